The Huffman tests judge rejected code lengths only through BuildHuffman. Nothing checks that BuildCanonical gives the same result and lookup width for all-zero or over-subscribed lengths, although its header promises that. The tests also decode canonical codes only with plenty of bits on offer, so the answer for a code whose last bits have not arrived is unchecked.

Please cover both: the two builders should agree on accepted and refused lengths, including random over-subscribed ones, and a canonical decode should give no answer until the whole code is within its bit limit. The module itself stays as it is.

The edge-case loop builds each set of lengths through Build, then compares b.Result and b.Width with the values the case expects. Build goes to BuildHuffman, so these checks say something about the multi-level tables and nothing about BuildCanonical. The all-zero test has the same shape: it calls Build with thirty zero lengths and looks at the result, the table pointer, the width and the allocation count. The comment at the top of the file also speaks only of BuildHuffman and FreeHuffman.

That matters because the header gives BuildCanonical a contract of its own. It checks the lengths as BuildHuffman does, returns the same result from 0 to 2, sets the same width and allocates nothing. The canonical code is what the decoder keeps for a dynamic block, so it is the builder that meets lengths read from an archive. A disagreement about refused lengths would change which blocks are accepted.

The file already compares the two builders for codes that can be decoded, in the check that walks every pattern. That check needs a finished table to walk, so it probably runs on accepted lengths only. Refused lengths therefore need a comparison that stops at the result and the width, since there is no table behind them and no promise about the contents of the CanonicalCode.

The second gap is the bit limit. The pattern loop calls DecodeCanonical(code, p, 16, &index), and 16 is more than any deflate code needs. The header says that the function looks at no more than maxBits bits and returns 0 when the code is longer. With 16 as the limit, that zero answer never occurs for a valid build, and the assertion right after the call even demands that k is not 0.

For the first gap I want a counterpart of Build that takes the same lengths, Kind and wanted width and goes through BuildCanonical. BuildCanonicalOf does that and returns the result, the width and the code. BuildCanonical also fills a fast table, so the helper hands it a vector of the right size, 1 shifted by kFastDistBits for distances and by kFastLitBits otherwise, and drops it afterwards.

The code-length kind needs one decision, because FastKind has only Literal and Distance. I pass it as Literal with 19 for s and null bases and extras, the same parameters that BuildHuffman gets for that kind. SymbolEntry in the header reads the bases and extras only for symbols from s on, and a code-length code has symbols 0 to 18, so the null pointers should never be read.

CheckCanonicalAgrees then compares the outcome with a Built that the test already has. I compare against BuildHuffman's answer and not against a second column of expected values in the case table. The contract is agreement, and the existing lines already pin BuildHuffman to literal numbers, so a wrong answer from either builder shows up. For results 0 and 1 it also compares Code.Width, which the header describes as the root width BuildHuffman gives back.

The call sits right after the width check in the loop, before the branch on b.Result, so accepted and refused cases both pass through it. CheckBuilt later compares the length of the allocation chain with the allocation counter. That comparison keeps its meaning only if the canonical build allocates no tables, and CheckCanonicalAgrees asserts exactly that by reading the counter before and after.

Thirty zero lengths with a wanted width of 6 make a good first example. Today the test expects result 2 and width 6 from BuildHuffman and never asks BuildCanonical. With the new call, BuildCanonical must also return 2 and leave the width at 6. If it lowered the width to 0 before noticing that there is no code at all, the test would fail, whereas today it would pass.

A few hand-picked refusals do not say much about over-subscription at arbitrary lengths, so I add a random test. It takes the leaf depths of a full binary tree, which use up the code space exactly, and appends one more length between 1 and maxLen. The sum is then always too large, whatever the extra length is. The tree gets at most n - 1 leaves, so the extra code always fits among the n symbols, and the remaining symbols get length 0 before the shuffle.

In that test BuildHuffman must return kHuffBadLengths, leave the sentinel in place and allocate nothing, and BuildCanonical must agree with it on the result and the width. I do not state which width is right for each random code, because that would mean repeating the builder's rule in the test. The generator has a fixed seed and each round carries a trace, so a failure can be repeated and located.

For the bit limit, the pattern loop already has the code length k of every pattern, so that is the cheapest place to test the boundary. One bit less than k must give 0 and leave the index untouched. Exactly k bits, with everything above them cleared, must give k and the same index. When k is 1 the lower limit is 0, and the loop in DecodeCanonicalFrom then simply does not run. Trying every limit from 0 to 16 would multiply the work on 15-bit codes and add little, because the boundary is where an off-by-one would show.

I also want one example that can be followed by hand. Lengths 1, 2, 3 and 3 give the codes 0, 10, 110 and 111. Symbol 2 is sent as 1, 1, 0, which is the number 3 with the first bit at bit 0. Limits of 1 and 2 must return 0 with the index still at 99, and a limit of 3 must return 3 and lead to an entry whose Value is DistBase[2]. The present call with a limit of 16 returns 3 for this pattern straight away, so it cannot show the waiting.

The same test needs a spare pattern, because an incomplete code answers differently there. Three codes of 2 bits leave the pattern 11 unused. The header counts spare patterns at the longest length, so one bit must give 0, and two bits must give 2 with an entry whose Op is kOpInvalid. Together with the loop over all patterns, this pins down that a spare pattern is reported as invalid only once all its bits are there. The comment at the top of the file has to name BuildCanonical as well, since the file now tests its refusals directly.

@@ -1,5 +1,7 @@
 // BuildHuffman and FreeHuffman: results, widths, the layout of the tables,
-// the allocation chain, and an allocation failure.
+// the allocation chain, and an allocation failure.  BuildCanonical: the same
+// results and widths for the same lengths, refused ones included, and codes
+// that decode as the tables do, but not before all their bits are there.
 //
 // Every table built here is also checked by walking it for every bit
 // pattern of the longest code: each pattern must decode to the symbol whose
@@ -164,6 +166,47 @@
       break;
   }
   return {r, width, table};
+}
+
+struct BuiltCanonical {
+  int Result;
+  int Width;
+  CanonicalCode Code;  // meaningful only when Result is 0 or 1
+};
+
+// The same lengths through BuildCanonical; the fast table it fills is dropped.
+// A code-length code goes in as a literal one: its symbols all lie below s.
+BuiltCanonical BuildCanonicalOf(const std::vector<uint32_t>& lengths, Kind kind, int wanted) {
+  BuiltCanonical c{};
+  int32_t width = wanted;
+  const uint32_t n = static_cast<uint32_t>(lengths.size());
+  std::vector<uint32_t> fast(1u << (kind == Kind::Dist ? kFastDistBits : kFastLitBits));
+  switch (kind) {
+    case Kind::CodeLength:
+      c.Result = BuildCanonical(lengths.data(), n, 19, nullptr, nullptr, &width, &c.Code, fast.data(),
+                                FastKind::Literal);
+      break;
+    case Kind::LitLen:
+      c.Result = BuildCanonical(lengths.data(), n, 257, LengthBase, LengthExtra, &width, &c.Code, fast.data(),
+                                FastKind::Literal);
+      break;
+    default:
+      c.Result = BuildCanonical(lengths.data(), n, 0, DistBase, DistExtra, &width, &c.Code, fast.data(),
+                                FastKind::Distance);
+      break;
+  }
+  c.Width = width;
+  return c;
+}
+
+// BuildCanonical must judge the lengths as BuildHuffman did for b.
+void CheckCanonicalAgrees(const Built& b, const std::vector<uint32_t>& lengths, Kind kind, int wanted) {
+  const int allocs = AllocationCounter::Allocs;
+  const BuiltCanonical c = BuildCanonicalOf(lengths, kind, wanted);
+  EXPECT_EQ(c.Result, b.Result) << "the builders disagree on the lengths";
+  EXPECT_EQ(c.Width, b.Width) << "the builders disagree on the width";
+  if (b.Result <= kHuffIncomplete) EXPECT_EQ(c.Code.Width, static_cast<uint32_t>(b.Width));
+  EXPECT_EQ(AllocationCounter::Allocs, allocs) << "the canonical code allocates nothing";
 }
 
 void CheckBuilt(const Built& b, const std::vector<uint32_t>& lengths, Kind kind) {
@@ -215,6 +258,7 @@
     Built b = Build(c.Lengths, c.K, c.Wanted, &sentinel);
     EXPECT_EQ(b.Result, c.Result);
     EXPECT_EQ(b.Width, c.Width);
+    CheckCanonicalAgrees(b, c.Lengths, c.K, c.Wanted);
     if (b.Result <= 1) {
       CheckBuilt(b, c.Lengths, c.K);
       FreeHuffman(b.Table);
@@ -232,6 +276,7 @@
   EXPECT_EQ(b.Result, 2);
   EXPECT_EQ(b.Table, &sentinel);
   EXPECT_EQ(b.Width, 6);
+  CheckCanonicalAgrees(b, Repeat(0, 30), Kind::Dist, 6);
   EXPECT_EQ(AllocationCounter::Allocs, 0);
 }
 
@@ -434,6 +479,12 @@
     uint32_t index = 0;
     const uint32_t k = DecodeCanonical(code, p, 16, &index);
     ASSERT_NE(k, 0u) << "pattern " << p;
+    // One bit short of the code there is no answer; its own bits are enough.
+    uint32_t bounded = 0xDEADBEEF;
+    ASSERT_EQ(DecodeCanonical(code, p, k - 1, &bounded), 0u) << "pattern " << p;
+    ASSERT_EQ(bounded, 0xDEADBEEF) << "pattern " << p << " sets an index without a code";
+    ASSERT_EQ(DecodeCanonical(code, p & ((1u << k) - 1), k, &bounded), k) << "pattern " << p;
+    ASSERT_EQ(bounded, index) << "pattern " << p;
     const HuffEntry e = CanonicalEntry(code, index, k);
     if (!d.Valid) {
       ASSERT_EQ(e.Op, kOpInvalid) << "pattern " << p;
@@ -510,6 +561,52 @@
   }
 }
 
+// Complete codes with one code too many, in random symbol order: both
+// builders refuse them, with the same width and without a table.
+TEST_F(HuffmanTest, OverSubscribedCodesAreRefusedAlikeByBothBuilders) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool lit = round % 2 == 0;
+    const uint32_t n = lit ? 257 + rng() % 30 : 3 + rng() % 28;
+    const uint32_t maxLen = 1 + rng() % 15;
+    const uint32_t leaves = 2 + rng() % (n - 2);  // at most n - 1: one symbol stays free
+    std::vector<uint32_t> lengths = RandomTreeDepths(rng, leaves, maxLen);
+    lengths.push_back(1 + rng() % maxLen);
+    lengths.resize(n, 0);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+
+    const int wanted = 1 + static_cast<int>(rng() % 10);
+    const Kind kind = lit ? Kind::LitLen : Kind::Dist;
+    HuffEntry sentinel;
+    const Built b = Build(lengths, kind, wanted, &sentinel);
+    ASSERT_EQ(b.Result, kHuffBadLengths);
+    EXPECT_EQ(b.Table, &sentinel);
+    EXPECT_EQ(AllocationCounter::Allocs, 0);
+    CheckCanonicalAgrees(b, lengths, kind, wanted);
+  }
+}
+
+TEST_F(HuffmanTest, CanonicalDecodeWaitsForTheWholeCode) {
+  // Codes 0, 10, 110 and 111: symbol 2 needs all three of its bits.
+  const BuiltCanonical whole = BuildCanonicalOf({1, 2, 3, 3}, Kind::Dist, 6);
+  ASSERT_EQ(whole.Result, kHuffComplete);
+  const uint32_t pattern = Reverse(0b110, 3);
+  uint32_t index = 99;
+  EXPECT_EQ(DecodeCanonical(whole.Code, pattern, 1, &index), 0u);
+  EXPECT_EQ(DecodeCanonical(whole.Code, pattern, 2, &index), 0u);
+  EXPECT_EQ(index, 99u);
+  ASSERT_EQ(DecodeCanonical(whole.Code, pattern, 3, &index), 3u);
+  EXPECT_EQ(CanonicalEntry(whole.Code, index, 3).Value, DistBase[2]);
+
+  // Codes 00, 01 and 10: the spare pattern 11 is invalid once both bits are there.
+  const BuiltCanonical spare = BuildCanonicalOf({2, 2, 2}, Kind::Dist, 6);
+  ASSERT_EQ(spare.Result, kHuffIncomplete);
+  EXPECT_EQ(DecodeCanonical(spare.Code, 0b11, 1, &index), 0u);
+  ASSERT_EQ(DecodeCanonical(spare.Code, 0b11, 2, &index), 2u);
+  EXPECT_EQ(CanonicalEntry(spare.Code, index, 2).Op, kOpInvalid);
+}
+
 TEST_F(HuffmanTest, FailedSecondAllocationReleasesTheFirstAndReportsOnce) {
   AllocationCounter::FailAt = 2;
   HuffEntry* table = nullptr;
